wsp_decode_content reports success for four kinds of value that give no usable text: a constrained code from 64 to 81 that no searched table row carries, a Value-length octet of 0, an over-long media text in the general form, and a parameter run refused with WSP_ERR_FAIL. An integrator who wants to reject such input cannot tell it from a good value by the status. Please add a build-time option, WSP_CONTENT_TYPE_STRICT, off by default. When it is set to 1, these four cases return WSP_ERR_FAIL and leave the cursor where it was. Default builds must behave as today.

The decoder has a deliberate policy of tolerance: when a content-type value can be stepped over but not turned into text, it gives up the text and keeps the header. The comment on the parameter case says this outright: a broken run "costs the text, not the header". That suits a client that wants to go on reading whatever follows. It does not suit a gateway or a validation tool that wants to reject a malformed value, because the returned status is kWspOk either way.

Four places follow that policy. In the constrained form, a code from 64 to 81 is searched in rows 64 to 69, and if no row carries it the cursor still advances with nothing written to out. In the general form, a first octet of 0 empties out and succeeds, a media text longer than kLongestMediaWithNul with its NUL is emptied and skipped, and a kWspErrFail from wsp_decode_params is handled in the same way. The constrained case is not rare among the possible codes: six rows can carry at most six different codes, so at least twelve of the eighteen codes in that range have no row.

The tolerant answers have to remain the default. The public description of wsp_decode_content promises an empty text and success for a broken parameter run and for an over-long media text, and existing callers depend on that. A new argument would change an exported C signature, and a second exported function would need a declaration in the public header. A preprocessor option with a default of 0 avoids both and leaves the choice to whoever builds the library. Only this source file needs to read it.

I turn the macro into a constexpr bool, kStrict, and test that in ordinary if statements instead of wrapping code in #if blocks. Both branches are then parsed and type-checked in every build, so the strict path cannot stop compiling unnoticed while nobody uses it. Passing -DWSP_CONTENT_TYPE_STRICT without a value also works, because the macro is then 1.

Three of the four cases share the same steps: empty the output, move the cursor past the value, return success. I put them in one helper, empty_or_refuse, which takes the end of the value. It always empties out, and in a strict build it returns kWspErrFail before it touches the cursor. That matches the library's convention that a failed reader leaves its cursor unchanged. Emptying out on refusal also matters for the parameter case, where the media text, and perhaps part of the parameters, is already in the buffer.

The constrained case cannot use that helper, because today it leaves out untouched on a miss and the default build has to keep doing so. What it needs is to know whether the search found a row. The loop does not record that, so I replace it with wsp_find_code, which searches upward from a first row and returns -1 when nothing matches. With kFirstCodedRow as the start and kLastSearchedRow + 1 as the row count, it covers the same rows in the same order. A hit copies the name as before, and a miss returns kWspErrFail only when kStrict is true.

The shortest example is a single octet 0x00. The present code sets length to 0, writes an empty string, moves the cursor on by one octet and returns kWspOk. The new code does exactly that in a default build. In a strict build it writes the empty string, leaves the cursor on the 0x00 and returns -214.

For the media limit, take a general-form value whose media text has 149 characters. With its NUL it needs 150 octets, and kLongestMediaWithNul is 149. If the text reader accepts it, which it probably does because its capacity is 150, the present code empties out and places the cursor at media_start + value_length with kWspOk. A strict build returns -214 and does not move the cursor. A text of 148 characters needs 149 octets, passes the comparison and goes on to wsp_decode_params in both builds.

Some behaviour stays outside the option. A parameter status other than kWspErrFail already reaches the caller, so it needs no second treatment, and it still places the cursor at p as it does now. The strict setting also has an effect further up: wsp_decode_hdentity passes on the content-type decoder's status, so a strict library will refuse a push PDU that the default one accepts. That is the purpose of the option, but it is one more reason not to enable it by default.

The existing tests should pass unchanged in a default build, and they guard the tolerant answers. The strict answers need a test target that compiles with the macro set to 1. It should pin down -214 and an unmoved cursor for each of the four cases, an empty out for the three general-form ones, and an unchanged result for a well-formed value in both forms. The media texts of 148 and 149 characters belong there too, since they sit on either side of the limit. The comments that promise unconditional success also have to be reworded, because they now describe only the default.

@@ -12,6 +12,15 @@
 #include "primitives.h"
 #include "tables.h"
 
+// Build option.  Some values have no usable text but can be stepped over: a
+// constrained code without a table row, a Value-length octet of 0, an
+// over-long media text and a broken parameter run.  With 0 (the default)
+// they succeed and the header around them is kept; with 1 they are refused
+// with -214 and the cursor stays at the value's first octet.
+#ifndef WSP_CONTENT_TYPE_STRICT
+#define WSP_CONTENT_TYPE_STRICT 0
+#endif
+
 namespace {
 
 // Codes above 81 are refused in both forms.
@@ -23,13 +32,27 @@
 // Every media text and the text as a whole stay below this many octets.
 constexpr uint16_t kContentTypeCapacity = WSP_CONTENT_TYPE_CAPACITY;
 // A general-form media text that, with its NUL, is longer than this costs
-// the whole value (emptied, skipped, success).
+// the whole value (see empty_or_refuse).
 constexpr size_t kLongestMediaWithNul = WSP_CONTENT_TYPE_CAPACITY - 1;
+// The build option as a constant, so that every build compiles both answers.
+constexpr bool kStrict = WSP_CONTENT_TYPE_STRICT != 0;
+
+// The answer to a general-form value that ends up without a text.  The
+// output is emptied either way; by default the cursor moves to `value_end`
+// and the value counts as read, a strict build refuses it and leaves the
+// cursor alone.
+int empty_or_refuse(const uint8_t **cursor, const uint8_t *value_end, char *out) {
+    out[0] = 0;
+    if (kStrict) return kWspErrFail;
+    *cursor = value_end;
+    return kWspOk;
+}
 
 // Constrained well-known media: 0..63 index the table, 64..81 are looked up
-// by code in rows 64..69; no such row leaves the output untouched and still
-// succeeds.  0x7F ("application/x-agps") is refused by the bound of 81
-// before any lookup, as are all other codes above it.
+// by code in rows 64..69.  When no such row carries the code, the output is
+// left untouched and the call still succeeds, unless the build is strict.
+// 0x7F ("application/x-agps") is refused by the bound of 81 before any
+// lookup, as are all other codes above it.
 int decode_constrained_code(const uint8_t **cursor, char *out) {
     const uint8_t *p = *cursor;
     uint8_t v = p[0] & 0x7F;
@@ -37,11 +60,11 @@
     if (v < kFirstCodedRow) {
         std::strcpy(out, wsp_content_types.name(v));
     } else {
-        for (uint8_t row = kFirstCodedRow; row <= kLastSearchedRow; ++row) {
-            if (wsp_content_types.code(row) == v) {
-                std::strcpy(out, wsp_content_types.name(row));
-                break;
-            }
+        const int row = wsp_find_code(wsp_content_types, kLastSearchedRow + 1, v, kFirstCodedRow);
+        if (row >= 0) {
+            std::strcpy(out, wsp_content_types.name(static_cast<uint16_t>(row)));
+        } else if (kStrict) {
+            return kWspErrFail;
         }
     }
     *cursor = p + 1;
@@ -100,11 +123,8 @@
     if (cls == WSP_CLASS_SHORT_LENGTH) {
         length = start[0];
         p = start + 1;
-        if (length == 0) {
-            out[0] = 0;
-            *cursor = p;
-            return kWspOk;
-        }
+        // No media at all: the value ends right after its length octet.
+        if (length == 0) return empty_or_refuse(cursor, p, out);
     } else {
         if (avail < 2) return kWspErrFail;
         p = start + 1;
@@ -124,18 +144,11 @@
     const uint16_t consumed = wsp_octets_used(media_start, p);
     if (value_length < consumed) return kWspErrFail;
 
-    if (std::strlen(out) + 1 > kLongestMediaWithNul) {
-        out[0] = 0;
-        *cursor = media_start + value_length;
-        return kWspOk;
-    }
+    const uint8_t *const value_end = media_start + value_length;
+    if (std::strlen(out) + 1 > kLongestMediaWithNul) return empty_or_refuse(cursor, value_end, out);
     status = wsp_decode_params(&p, static_cast<uint16_t>(value_length - consumed), out, kContentTypeCapacity);
-    if (status == kWspErrFail) {
-        // A broken parameter run costs the text, not the header.
-        out[0] = 0;
-        *cursor = media_start + value_length;
-        return kWspOk;
-    }
+    // By default a broken parameter run costs the text, not the header.
+    if (status == kWspErrFail) return empty_or_refuse(cursor, value_end, out);
     // Success leaves p at the value's end; any other failure leaves it where
     // the parameters began (the parameter decoder moves it only when the
     // whole run succeeded).
